When the voice cannot be followed, the status bar says why and should keep saying it for thirty seconds after the play closes. If the operator starts another play within that time, the countdown from the earlier play keeps running. It can then take down the new play's explanation too early, even in the middle of that play. Taking the explanation down also wipes whatever else the status bar shows by then. Each play's explanation should last its full time after that play's latest close. Other messages should be left alone, both when a play starts and when the time runs out. The wording stays as it is.

The explanation for an unfollowed voice is tracked by one flag, m_voiceMessageShown. sayWhyVoiceIsNotFollowed shows the text and sets the flag. play() clears the status bar and resets the flag if it is set. playClosed starts a QTimer::singleShot of kVoiceMessageSeconds that does the same later. Nothing connects a particular timer with the message it was started for, and nothing connects the flag with what the status bar shows at that moment.

The first fault is the timer that outlives its play. Suppose a play closes at second 0 with the message showing, so a timer is due at second 30. At second 20 the operator plays again. play() clears the message and sets the flag to false, but the single shot cannot be cancelled, because no handle to it is kept. The model is still missing, so the new play shows the message at about second 21 and sets the flag to true. At second 30 the old timer fires, finds the flag true and clears a message that is nine seconds old.

That can happen while the second play is still running, because a pass lets messages run between lines and inside its waits. If the second play closes at second 25 instead, its explanation disappears five seconds later rather than thirty. Testing the flag in the lambda only helps when the next play shows no message of its own. When the cause is a missing input or model, the next play is likely to fail in the same way, so the case the flag misses is the common one.

The second fault is that clearMessage clears the status bar's temporary message, whoever put it there. The output screen commands also use the status bar, to say that a remembered screen is not connected, probably through the same showMessage. If such a text replaces ours, the flag stays true, and either the next play() or the timer wipes a message that has nothing to do with the voice.

For the timer I want something that can be cancelled. A QTimer pointer as a member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this within the implementation. QObject ownership already offers a place for it: the timer becomes a named direct child of PlayCommands, and a small local helper finds it by name and deletes it. Deleting a null pointer is harmless, so the helper needs no check when there is no timer. I also considered capturing the message text in the lambda and comparing it on timeout, but two plays that fail for the same reason show the same text, so the old timer would still match.

play() drops the timer in the same branch that takes the message down. That is sufficient because a pending timer implies that the flag is set: playClosed starts the timer only under the flag, and the timeout resets the flag when it fires. playClosed also drops any earlier timer before it starts a new one. If the close runs twice without a play in between, one timer remains, and the thirty seconds count from the later close. When the timer fires, it schedules its own deletion with deleteLater, because deleting a sender directly inside its own signal is unsafe.

To recognise our own message, I compare the start of currentMessage() with the opening that all three explanations share, "Follow Voice: ". Comparing against the three complete texts would also work, but it would mean a second list of them to keep in step. Instead the opening becomes one constant, used both to build the message and to recognise it. The three explanations also share their ending, so the switch now sets only the middle part, for example "no sound input". The assembled text is still "Follow Voice: no sound input; the play runs at the set speed.", exactly as before, and Failure::None still returns without showing anything.

With the new lines, the first example goes differently. At second 20 play() clears the message and deletes the timer due at second 30. The message shown at second 21 stays up through the play, and if that play closes at second 25, it goes at second 55. In the other case, a notice about a screen replaces ours before the timeout. The timer sees that the current text does not start with our opening, leaves it alone, and only resets the flag.

The flag is reset even when another message is showing, and this is deliberate. Once ours has been replaced, there is nothing left to take down, and the flag should not stay set into the next play. An empty status bar needs no special case either, because an empty string does not start with the opening.

Tests should close a play that failed to follow the voice, start and close a second one before the first countdown ends, and check that the message outlives the first deadline and goes after the second. Another should replace the message with an unrelated text, and check that this text survives both the timeout and the start of a new play. The three complete texts deserve exact comparisons, since they are now put together from parts. The countdown is scaled by platform::secondMs(), so a test can probably shorten it.

@@ -32,10 +32,25 @@
 // How long after the play the status bar keeps saying why the voice was not followed, in
 // seconds.
 constexpr int kVoiceMessageSeconds = 30;
+// What each of those messages starts with, and the name of the timer that takes them down.
+constexpr const char *kVoiceMessageStart = "Follow Voice: ";
+constexpr const char *kVoiceMessageTimer = "voiceMessageTimer";
 
 // Rows a second at `delay`; Delay 0 (no wait) counts as a thousand.
 double rowsPerSecondOf(int delay) {
     return rowsPerSecondAt(delay).value_or(1000.0);
+}
+
+// Takes the message about the voice down; any other message in the status bar stays.
+void clearVoiceMessage(QStatusBar *statusBar) {
+    if (statusBar->currentMessage().startsWith(QLatin1String(kVoiceMessageStart)))
+        statusBar->clearMessage();
+}
+
+// Ends the countdown of an earlier play's message, if one is running.
+void dropVoiceMessageTimer(QObject *owner) {
+    delete owner->findChild<QTimer *>(QLatin1String(kVoiceMessageTimer),
+                                      Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -91,7 +106,9 @@
     ScriptFileCommands &script = *m_rooms.scriptFiles;
     m_looping = false;
     if (m_voiceMessageShown) {
-        m_ui.statusBar->clearMessage();
+        // The countdown goes too: it must not take down a message of this play.
+        dropVoiceMessageTimer(this);
+        clearVoiceMessage(m_ui.statusBar);
         m_voiceMessageShown = false;
     }
     if (!script.checkScript())
@@ -281,20 +298,19 @@
     QString why;
     switch (failure) {
     case VoiceFollower::Failure::NoInput:
-        why = QStringLiteral("Follow Voice: no sound input; the play runs at the set speed.");
+        why = QStringLiteral("no sound input");
         break;
     case VoiceFollower::Failure::NoModel:
-        why = QStringLiteral(
-            "Follow Voice: the speech model is missing; the play runs at the set speed.");
+        why = QStringLiteral("the speech model is missing");
         break;
     case VoiceFollower::Failure::NoWords:
-        why = QStringLiteral(
-            "Follow Voice: the script has no words to follow; the play runs at the set speed.");
+        why = QStringLiteral("the script has no words to follow");
         break;
     case VoiceFollower::Failure::None:
         return;
     }
-    m_ui.statusBar->showMessage(why);
+    m_ui.statusBar->showMessage(QLatin1String(kVoiceMessageStart) + why +
+                                QStringLiteral("; the play runs at the set speed."));
     m_voiceMessageShown = true;
 }
 
@@ -385,12 +401,19 @@
     stopFollowing();
     if (m_playWindow)
         m_playWindow->showVoiceState(QString());
-    if (m_voiceMessageShown)
-        QTimer::singleShot(kVoiceMessageSeconds * platform::secondMs(), this, [this] {
-            if (m_voiceMessageShown)
-                m_ui.statusBar->clearMessage();
+    if (m_voiceMessageShown) {
+        // One countdown at a time, from the latest close; the next play drops it.
+        dropVoiceMessageTimer(this);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kVoiceMessageTimer));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            clearVoiceMessage(m_ui.statusBar);
             m_voiceMessageShown = false;
+            timer->deleteLater();
         });
+        timer->start(kVoiceMessageSeconds * platform::secondMs());
+    }
     m_rooms.media->stopShownPlayers();
     m_rooms.colorBarHold->stop();
     m_rooms.outputScreen->playClosed();
